The tests for sorting 3-D points by named axes leave gaps. The order check passes if the sort returns an empty list, or alters a coordinate that the axis names leave uncompared. The pairwise comparison is never checked with X or Y as the deciding third axis. The placement of NaN values is checked on X only. Please extend these tests so that sorted corner lists must hold the same points as before, the pairwise comparison is checked against each axis order in the table, single-axis comparison is checked in both directions, and NaN is shown to sort last on each axis, whether compared first, second or third.

The order check in `AxisNamesChooseTheOrder` sorts the corners and then loops with `i < points.size()`, comparing each point with `expected[i]` on the axes in `c.axes`. The loop bound comes from the very list under test. If `SortPoints3D` handed back an empty vector, the loop body would run zero times and the case would pass.

The second hole in that loop is what it does not look at. For the case `{"W", "Y"}` the axes are "YX", so Z is never read. A sort that set Z to 0 in each point would satisfy the present comparisons. For `{"W", ""}` the axes are just "X", so both Y and Z could be damaged unnoticed. Leaving ties unordered is right, because the sort promises no order for them, but the points themselves should still survive.

The fix for both is to require that the sorted list is a permutation of the corners. `std::is_permutation` with both end iterators compares sizes as well as contents, and `Point3D` has an exact `operator==`, so no tolerance is involved. An empty result against eight corners fails at once, and so does a list with each Z set to 0. I use `ASSERT_TRUE` here because the loop that follows indexes `expected` by the position in `points`, which is only safe when the sizes agree.

The next gap is `ComparePoints3D_Simple`. The check that reaches a third axis runs after a sort by Y and X, so Z is the one that decides. The program's rule picks X as the third axis when neither name is "X", then Y when neither is "Y", and Z otherwise. A version that fell back to Z after every sort, and to X only while both names are empty, would pass today, although it would be wrong after a sort by Z and Y.

I could list a few more hand-picked pairs for each axis order, but the table of cases already names the order that each pair of names should give. It is cheaper and stronger to run the comparison over every ordered pair of corners after each sort and demand the sign that `c.axes` implies. That is 64 pairs for each case. They include each point against itself, where 0 is due, and each pair both ways round.

This needs an expected sign, not just a less-than. The lambda inside `CornersBy` already walks the axes, so I move that walk into a function, `CompareBy`, which returns -1, 0 or 1. `CornersBy` then sorts by `CompareBy(a, b, axes) < 0`, which gives the same order as before. The two checks therefore share one definition of the expected order, written independently of the code under test.

The walk also relies on choosing a coordinate by letter, and the order check spells that same nested conditional out twice more, for `got` and `want`. A single `Coordinate` function replaces all three, and the NaN test needs it as well. It keeps the convention that any letter other than X or Y reads Z, which is harmless because the cases only pass the three real names.

The table itself lacks some plain inputs. It has explicit pairs for Y then X, X then Z, and Z then Y, but the cyclic pairs are reached only through an empty or repeated secondary. I add X with Y, Y with Z, and Z with X. A repeated secondary is present for X only, so I also add Y with Y, which must store "Z" as its secondary, and Z with Z, which must store "X".

I still want a few readable comparisons next to the existing ones in `ComparisonFollowsTheLastSortsAxes`, since a failing table row takes more work to interpret. Take a = (5, 2, 0) and b = (0, 2, 5). Under the axes Y then X, Y ties and X gives 1. After a sort by Z and Y the same pair must give -1, because 0 is less than 5 on Z. This shows that a later sort replaces the axes. With a = (5, 2, 5) against the same b, Z and Y tie and X decides, so the result is 1, where a fixed fallback to Z would give 0.

For `CompareAxis`, the present cases check one direction each, and the NaN rows use X only. Checking the swapped arguments against `-c.expected` doubles the coverage without doubling the table, and it holds for the zero rows too. I add Y and Z rows with NaN, one of them with NaN on both sides, together with an empty and an unknown name, which must both give 0.

Two further rows pin down that doubles compare exactly. The value just above 1, taken from `std::nextafter`, must come after 1, so a comparison with a small tolerance would fail. An infinity must come after 2, which separates it from NaN: it is an ordinary value in the ordering, not a special case that yields 0.

The NaN check at the end of the sorting tests looks at `p.X` and counts 67 values gathered at the end. That says nothing about a NaN on the secondary or third axis. I keep that test as it is and add one that takes each coordinate from 0, 1 and NaN. That gives 27 distinct points, which are sorted by all six axis orders. The starting order steps through the combinations by 10 modulo 27, so each combination appears once and the list is not already sorted on any axis.

The expected result there follows from position alone: the first axis changes every 9 points, the second every 3 and the third every point. For the order "ZXY", position 8 must have 0 on Z and NaN on both X and Y, while position 9 must have 1 on Z and 0 on both others. Since all 27 points differ, no ties remain and each coordinate is fixed. The comparison has to accept NaN against NaN explicitly, because NaN is not equal to itself, and a size check comes first so that the indexing is safe.

I deliberately do not ask `ComparePoints3D_Simple` to agree with the sort on the points that contain NaN. `CompareAxis` gives 0 when either value is NaN, whereas the sort places NaN after every number, so the sort probably has its own handling of such values. The corners hold only 0 and 1, so the agreement check stays clear of that difference. I include `<cmath>` and `<cstdint>` directly, since the tests use `std::isnan`, `std::nextafter` and `int64_t` by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,23 +28,30 @@
     return {{1, 0, 1}, {0, 1, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 1}};
 }
 
+// The coordinate on the named axis. Any letter other than X or Y reads Z; the cases only pass X,
+// Y and Z.
+double Coordinate(const Point3D& p, char axis) {
+    return axis == 'X' ? p.X : axis == 'Y' ? p.Y : p.Z;
+}
+
+// -1, 0 or 1 as a goes before, with or after b, the first of the given axes compared first. Axes
+// left out of the string are never compared.
+int64_t CompareBy(const Point3D& a, const Point3D& b, const std::string& axes) {
+    for (char axis : axes) {
+        if (Coordinate(a, axis) != Coordinate(b, axis)) {
+            return Coordinate(a, axis) < Coordinate(b, axis) ? -1 : 1;
+        }
+    }
+    // Equal on every named axis means neither point comes first.
+    return 0;
+}
+
 // The corners in the order of the given axes, the first compared first.
 std::vector<Point3D> CornersBy(const std::string& axes) {
     std::vector<Point3D> corners = Corners();
-    auto field = [](const Point3D& p, char axis) {
-        // Any letter other than X or Y reads Z; the cases only pass X, Y and Z.
-        return axis == 'X' ? p.X : axis == 'Y' ? p.Y : p.Z;
-    };
-    // Axes left out of the string are never compared. The stable sort keeps ties in list order,
-    // but the check below does not rely on that order.
+    // The stable sort keeps ties in list order, but the check below does not rely on that order.
     std::stable_sort(corners.begin(), corners.end(), [&](const Point3D& a, const Point3D& b) {
-        for (char axis : axes) {
-            if (field(a, axis) != field(b, axis)) {
-                return field(a, axis) < field(b, axis);
-            }
-        }
-        // Equal on every named axis means neither point comes first.
-        return false;
+        return CompareBy(a, b, axes) < 0;
     });
     return corners;
 }
@@ -61,6 +70,9 @@
         {"", "", "XYZ", "X", "Y"},   {"X", "X", "XYZ", "X", "Y"},
         {"Y", "", "YZX", "Y", "Z"},  {"Z", "", "ZXY", "Z", "X"},
         {"X", "Z", "XZY", "X", "Z"}, {"\tz\n", "y", "ZYX", "Z", "Y"},
+        {"X", "Y", "XYZ", "X", "Y"}, {"Y", "Z", "YZX", "Y", "Z"},
+        {"Z", "X", "ZXY", "Z", "X"}, {"Y", "Y", "YZX", "Y", "Z"},
+        {"Z", "Z", "ZXY", "Z", "X"},
         {"W", "Y", "YX", "W", "Y"},  // another name compares all equal; Z never compared
         {"W", "", "X", "W", ""},     // then the empty name, then X only
     };
@@ -71,17 +83,26 @@
         EXPECT_EQ(ArrayTools::mSecondary, c.storedSecondary) << c.primary << "," << c.secondary;
         // Ties are left in no particular order: compare only what the axes decide.
         const std::vector<Point3D> expected = CornersBy(c.axes);
+        // The sort only moves points: none is lost, repeated or changed, even on an axis that is
+        // never compared.
+        const std::vector<Point3D> corners = Corners();
+        ASSERT_TRUE(
+            std::is_permutation(points.begin(), points.end(), corners.begin(), corners.end()))
+            << c.primary << "," << c.secondary;
         // For "YX", Z is never compared, so two points that tie on Y and X may come in either Z
         // order.
         for (std::size_t i = 0; i < points.size(); ++i) {
             for (char axis : c.axes) {
-                const double got = axis == 'X'   ? points[i].X
-                                   : axis == 'Y' ? points[i].Y
-                                                 : points[i].Z;
-                const double want = axis == 'X'   ? expected[i].X
-                                    : axis == 'Y' ? expected[i].Y
-                                                  : expected[i].Z;
+                const double got = Coordinate(points[i], axis);
+                const double want = Coordinate(expected[i], axis);
                 EXPECT_EQ(got, want) << c.primary << "," << c.secondary << " point " << i;
+            }
+        }
+        // The comparison follows the same axes on every pair of corners, either way round.
+        for (const Point3D& a : corners) {
+            for (const Point3D& b : corners) {
+                EXPECT_EQ(ArrayTools::ComparePoints3D_Simple(a, b), CompareBy(a, b, c.axes))
+                    << c.primary << "," << c.secondary;
             }
         }
     }
@@ -107,6 +128,15 @@
     EXPECT_EQ(ArrayTools::ComparePoints3D_Simple({0, 2, 7}, {0, 2, 5}), 1);
     // -0.0 compares equal to 0 on every axis.
     EXPECT_EQ(ArrayTools::ComparePoints3D_Simple({0, 2, 5}, {-0.0, 2, 5}), 0);
+
+    // The next sort replaces the axes. Z decides first: 0 < 5, even though a is larger on X.
+    ArrayTools::SortPoints3D(none, "Z", "Y");
+    EXPECT_EQ(ArrayTools::ComparePoints3D_Simple({5, 2, 0}, {0, 2, 5}), -1);
+    // Z and Y tie, so the third axis, X, decides: 5 > 0.
+    EXPECT_EQ(ArrayTools::ComparePoints3D_Simple({5, 2, 5}, {0, 2, 5}), 1);
+    // After X, then Z, the third axis is Y: 1 < 2.
+    ArrayTools::SortPoints3D(none, "X", "Z");
+    EXPECT_EQ(ArrayTools::ComparePoints3D_Simple({0, 1, 5}, {0, 2, 5}), -1);
 }
 
 TEST_F(ArrayToolsTest, TheOneResetForgetsTheLastSortsAxes) {
@@ -131,14 +161,22 @@
         std::string axis;
         int64_t expected;
     };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double justAboveOne = std::nextafter(1.0, 2.0);
     const Case cases[] = {
         {{1, 0, 0}, {2, 0, 0}, "X", -1},  {{2, 0, 0}, {1, 0, 0}, "X", 1},
         {{1, 5, 0}, {1, 5, 0}, "Y", 0},   {{0, 0, -1}, {0, 0, -2}, "Z", 1},
         {{1, 0, 0}, {2, 0, 0}, "x", 0},  // names are upper case by then
         {{nan, 0, 0}, {2, 0, 0}, "X", 0}, {{2, 0, 0}, {nan, 0, 0}, "X", 0},
+        {{0, nan, 0}, {0, 2, 0}, "Y", 0}, {{0, 0, nan}, {0, 0, nan}, "Z", 0},
+        {{1, 1, 1}, {2, 2, 2}, "", 0},    {{1, 1, 1}, {2, 2, 2}, "W", 0},
+        // Doubles compare exactly, and an infinity is ordered like any other number.
+        {{0, 1, 0}, {0, justAboveOne, 0}, "Y", -1}, {{0, 0, inf}, {0, 0, 2}, "Z", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ArrayTools::CompareAxis(c.a, c.b, c.axis), c.expected) << c.axis;
+        // Swapping the points turns the sign round and keeps a 0.
+        EXPECT_EQ(ArrayTools::CompareAxis(c.b, c.a, c.axis), -c.expected) << c.axis;
     }
 }
 
@@ -161,4 +199,31 @@
     EXPECT_EQ(points.end() - firstNaN, 67);
 }
 
+TEST_F(ArrayToolsTest, ValuesThatAreNotNumbersSortLastOnEveryAxis) {
+    // The order wanted on each axis. One of the three for each coordinate makes 27 points.
+    const double ranked[] = {0, 1, std::numeric_limits<double>::quiet_NaN()};
+    std::vector<Point3D> shuffled;
+    for (std::size_t i = 0; i < 27; ++i) {
+        // 10 and 27 have no common factor, so each combination appears once, out of order.
+        const std::size_t k = i * 10 % 27;
+        shuffled.push_back({ranked[k / 9], ranked[k / 3 % 3], ranked[k % 3]});
+    }
+    const std::string orders[] = {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"};
+    for (const std::string& axes : orders) {
+        std::vector<Point3D> points = shuffled;
+        ArrayTools::SortPoints3D(points, axes.substr(0, 1), axes.substr(1, 1));
+        ASSERT_EQ(points.size(), shuffled.size()) << axes;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // The first axis changes every 9 points, the second every 3, the third every point.
+            const double want[] = {ranked[i / 9], ranked[i / 3 % 3], ranked[i % 3]};
+            for (std::size_t j = 0; j < 3; ++j) {
+                const double got = Coordinate(points[i], axes[j]);
+                // NaN does not equal itself, so two of them are matched by hand.
+                EXPECT_TRUE(got == want[j] || (std::isnan(got) && std::isnan(want[j])))
+                    << axes << " point " << i << " axis " << axes[j] << ": " << got;
+            }
+        }
+    }
+}
+
 }  // namespace
